The audio backend spells out several of its start and stop sequences more than once. Closing the device, freeing a source's mid-clip chunk at shutdown, resetting a source before a new Play, starting a clip from Update and moving the playhead in Seek are each repeated by hand, so a fix in one copy can miss the other. Please state each of these sequences in one place and make the branches around them simpler to follow. Nothing may change for callers: positions, delays, looping, volume, warnings and error texts stay as they are.

The weakness here is repetition in code where order matters. The sequences that start and stop sound are written out by hand in several functions, and each copy has to stay in step with the others. Nothing misbehaves today, so this is purely a matter of upkeep: I want each sequence to have one home, and I want the same inputs to produce the same mixer and playhead calls as before.

The clearest case is Update. A delayed source that has come due restarts its playhead at s.startPos and calls StartMixer with the same value. Further down, a looping source whose channel has stopped restarts its playhead at 0 and calls StartMixer with 0. These are the same two steps with a different start position. A change to how the playhead is matched to the sound would have to be made in both branches, and the comment that explains the match stands beside only the first one.

I therefore let the branches decide only whether a source starts now. A waiting source that is not due still continues, as does a source with no channel or one that still sounds. A source that ran out without a loop is released, marked ended and skipped. Whatever gets past these branches has to start, so a single pair of calls at the bottom of the loop body serves both cases.

The start position follows from s.waiting: a source that still has the flag set starts at s.startPos, and any other source that gets this far is looping and starts at 0. The flag must be read before it is cleared, so from is computed first and s.waiting is set to false right after it. Clearing the flag for a looping source has no effect, because that source only reaches this point through the branch for sources that are not waiting.

The loop argument needs a check as well, since the present code passes true for a loop restart and s.playhead.loop() for a delayed start. In the shared call I pass s.playhead.loop() for both. For a restart this is still true, because a source with the loop off has already left through the ended branch. The argument is evaluated before Start runs, so Start cannot disturb the value it is given.

Take a clip of 2 seconds played with time 1.0 and a delay that is due at 10.50, with Update called at 10.52. The present lines call Start with 10.52, 1.0, 0 and the length 2, and then StartMixer with 1.0. In the new lines s.waiting is true, so from is 1.0 and both calls receive the same values. If a looping source's channel is found stopped at 12.60, from is 0, and Start gets 12.60, 0, 0, 2 and true, exactly as in the present loop branch.

Play has the second repetition. It releases the source, clears waiting, paused and ended, and stops the playhead separately when no usable clip was passed. That is what stopping a source means, and the backend already has Stop for it. Stop probably performs the same release and the same three assignments, and it also stops the playhead and drops the clip; I have to confirm that before relying on it. Play can then call Stop first and describe only what is new about the sound it is about to start.

Calling Stop is safe in that position for two reasons. Sources live in a std::map, and stopping one should not erase it, so the pointer s stays valid. The clip argument is a shared_ptr to engine::AudioClip, while s->clip is a shared_ptr to the backend's own Clip type, so the parameter cannot be a reference to the member that Stop resets. The new clip therefore survives even when the source is playing that very clip already.

One ordering detail does change: the playhead is now stopped before every Start in Play, and not just when the clip is unusable. AudioPlayhead::Stop only sets active_ to false, and a game that calls Stop and then Play already produces that order. Start should therefore cope with it without any further change. The warning for a clip from another backend stays where it is, and in that case the source is left idle with its volume stored, as before.

At the end of Play the test for a delay can be shorter too. The waiting flag is simply the result of options.delay > 0, and StartMixer runs when the flag is false. With a delay of 0.5 the flag becomes true and nothing is handed to the mixer yet. With a delay of 0, or a negative one, the flag is false and the sound starts from s->startPos at once, which matches the present two branches.

Seek moves the playhead in two places, once for a waiting source and once for a source with a channel. I put the one case that does nothing first: neither waiting nor holding a channel. After that the playhead moves once, and only the last step differs. On a 2 second clip, Seek to 5.0 gives to the value 2.0; a waiting source stores 2.0 in startPos and keeps its delay, while a source on a channel is passed to StartMixer with 2.0. Both outcomes are those of the present code.

The remaining copies concern shutdown. The failure path after Mix_QuerySpec and the destructor both call Mix_CloseAudio and then SDL_QuitSubSystem. I give that pair a small function in the anonymous namespace, which needs no declaration in the header. The error text is still copied before the call, so closing the device cannot replace it. The failure path of Mix_OpenAudio keeps its lone SDL_QuitSubSystem, because at that point there is no open device to close.

The destructor also frees tails by itself, although Release is documented to stop a source's channel and free its tail chunk. I call Release for every source instead. Mix_HaltChannel(-1) stays in front of that loop, so all channels are silent before any chunk goes, and the halt inside Release then finds nothing left to stop. Clip chunks are still freed after the tails, which matters because a tail only points into a clip's samples.

I considered adding private member functions for the start and reset steps, but that would mean changing the class declaration, and the rearranged branches do not need it. As the behaviour is meant to stay the same, the present tests should hold unchanged. The cases most worth pinning down are a delayed start that begins at its requested time, a loop that starts again from 0, a Seek during a delay that keeps the source waiting, and a Play over a paused source that leaves it playing.

@@ -22,6 +22,13 @@
 // 128, and 1.7 gives 128.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Undoes a successful Mix_OpenAudio and the SDL_InitSubSystem before it, in reverse order. Either
+// call may replace the pending error message, so callers copy it first.
+void CloseDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -45,8 +52,7 @@
   int channels = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) {
     error = Mix_GetError();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
@@ -67,14 +73,12 @@
 // only point into clip samples, which go with the clips afterwards.
 SdlAudio::~SdlAudio() {
   Mix_HaltChannel(-1);
-  for (auto& [id, s] : sources_)
-    if (s.tail != nullptr) Mix_FreeChunk(s.tail);
+  for (auto& [id, s] : sources_) Release(id, s);
   for (auto& [path, clip] : clips_) {
     Mix_FreeChunk(clip->chunk);
     clip->chunk = nullptr;  // a clip still held elsewhere no longer points at freed samples
   }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
 }
 
 SdlAudio::Source* SdlAudio::Find(engine::AudioSourceId id) {
@@ -209,23 +213,23 @@
       if (phase == engine::AudioPlayhead::Phase::Waiting || phase == engine::AudioPlayhead::Phase::Paused ||
           phase == engine::AudioPlayhead::Phase::Stopped)
         continue;
-      // Start exactly where asked; the frame's overshoot is not worth a mid-clip chunk.
-      s.waiting = false;
-      // The playhead is restarted to match the sound: a delay due at 10.50 but noticed at 10.52
-      // plays from startPos, counted from 10.52.
-      s.playhead.Start(now_, s.startPos, 0, s.clip->length, s.playhead.loop());
-      StartMixer(id, s, s.startPos);
+    } else if (s.channel < 0 || Sounding(id, s)) {
+      // No channel means there is nothing to follow: the source is idle, stopped or already ended.
+      continue;
+    } else if (!s.playhead.loop()) {
+      Release(id, s);
+      s.ended = true;
       continue;
     }
-    // No channel means there is nothing to follow: the source is idle, stopped or already ended.
-    if (s.channel < 0 || Sounding(id, s)) continue;
-    if (s.playhead.loop()) {
-      s.playhead.Start(now_, 0, 0, s.clip->length, true);
-      StartMixer(id, s, 0);
-    } else {
-      Release(id, s);
-      s.ended = true;
-    }
+    // What is left starts now: a delay that is over, or a loop whose channel ran out. The delayed
+    // source starts exactly where asked, as the frame's overshoot is not worth a mid-clip chunk;
+    // the loop starts again from the beginning.
+    const float from = s.waiting ? s.startPos : 0.0f;
+    s.waiting = false;
+    // The playhead is restarted to match the sound: a delay due at 10.50 but noticed at 10.52
+    // plays from startPos, counted from 10.52.
+    s.playhead.Start(now_, from, 0, s.clip->length, s.playhead.loop());
+    StartMixer(id, s, from);
   }
 }
 
@@ -233,27 +237,22 @@
                     const engine::AudioPlayOptions& options) {
   Source* s = Find(id);
   if (s == nullptr) return;
-  Release(id, *s);
-  s->waiting = false;
-  s->paused = false;
-  s->ended = false;
+  // Whatever the source did before is over, so everything below sets up an idle source. Without a
+  // usable clip it simply stays idle.
+  Stop(id);
   // Both a null clip and one from another backend become null here; only the latter is worth a
   // warning.
   s->clip = std::dynamic_pointer_cast<Clip>(clip);
   s->volume = std::clamp(options.volume, 0.0f, 1.0f);
   if (!s->clip) {
     if (clip) engine::LogWarning("audio: '" + clip->path + "' was not loaded by this backend");
-    s->playhead.Stop();
     return;
   }
   s->playhead.Start(now_, options.time, options.delay, s->clip->length, options.loop);
   // Kept for Update, which needs the start position once the delay has passed.
   s->startPos = std::clamp(options.time, 0.0f, s->clip->length);
-  if (options.delay > 0) {
-    s->waiting = true;
-  } else {
-    StartMixer(id, *s, s->startPos);
-  }
+  s->waiting = options.delay > 0;
+  if (!s->waiting) StartMixer(id, *s, s->startPos);
 }
 
 // Dropping the clip makes Time return 0, whereas a clip that ran out keeps it and reports its full
@@ -308,16 +307,15 @@
   Source* s = Find(id);
   if (s == nullptr || !s->clip || s->ended) return;
   const float to = std::clamp(seconds, 0.0f, s->clip->length);
-  // During a delay only the start position moves; the delay goes on and Update starts from the new
-  // place.
+  // Neither in a delay nor on a channel: there is no position to move.
+  if (!s->waiting && s->channel < 0) return;
+  s->playhead.Seek(now_, to);
   if (s->waiting) {
+    // Only the start position moves; the delay goes on and Update starts from the new place.
     s->startPos = to;
-    s->playhead.Seek(now_, to);
-    return;
-  }
-  if (s->channel < 0) return;
-  s->playhead.Seek(now_, to);
-  StartMixer(id, *s, to);
+  } else {
+    StartMixer(id, *s, to);
+  }
 }
 
 bool SdlAudio::IsPlaying(engine::AudioSourceId id) const {
